The rules for plug-in modules in the decoder are written out separately for codecs, inputs and outputs: which functions a table must supply, how an id is assigned, that the newest accepting module wins, and what counts as a failed create. The copies agree today, but nothing keeps them in agreement, so a correction to one can easily miss the others. Please give each of these rules a single home that all three kinds of module use. Callers must notice no difference: ids, precedence, result codes and report texts stay as they are.

The decoder takes three kinds of plug-in, and the code that handles them is nearly the same text three times over. `MpegDecoder_AddCodecModule`, `MpegDecoder_AddInputModule` and `MpegDecoder_AddOutputModule` each test the arguments, test the version, go through the required function pointers, take an id from `nextId`, append a copy of the table and return the id. They differ in the list they append to and in the pointers they insist on.

Selection repeats itself in the same way. `chooseCodec`, `MpegDecoder_SetInput` and `MpegDecoder_SetOutput` each walk a deque from `rbegin` to `rend` and stop at the first module that accepts. The reason for that direction, that a later registration takes precedence over an earlier one, is explained only in `chooseCodec`. Someone who changes the input loop can easily miss that the order is deliberate.

The third repeated rule is the smallest and the easiest to get wrong. After calling `create`, all three places test `r < 0 || !instance` and then return `r < 0 ? r : kErrMemory`. So a module that reports success but supplies no instance counts as out of memory. The rule is sensible, but it is expressed by two conditions that have to match, in three functions.

I see no wrong result in any of these copies today, so this is a restructuring, and its value lies in the next change. If a new required function or a different precedence is ever wanted, it should be written once. That also sets the limit for the work: every result code, every report text and the order of the checks have to come out as they do now.

For registration I want one function template, `addModule`, that does the common steps, and an overloaded `missingMethod` that knows what each table type requires. `missingMethod` returns the text for the report, or null when the table is complete, and `addModule` passes that text to `stateError`. Inputs and outputs both need `create`, `destroy`, `open` and `close`, so those tests sit in a small shared template, and each overload adds just `read` or `write`.

The order of the tests matters, because only the first missing function is reported. A codec table without `info` and without `decode` gets "null 'query' method" under the present code, and it gets the same text from the new overload, since `info` is still tested first. For inputs and outputs, `create` and `destroy` still come before `open`, then `close`, then `read` or `write`. The version test stays ahead of all of them, so an incomplete table with a wrong version still gives `kErrVersion`.

One detail of `addModule` needs care. The public functions accept a null decoder and return `kErrArgument`, so I cannot pass `d->inputs` by reference, because forming that reference would already go through the null pointer. I pass a pointer to member such as `&MpegDecoder::inputs` instead and apply it only after the null test. The alternative is to repeat the null test in all three public functions, which brings back a piece of the duplication.

For selection there are two layers, because codecs and the other modules ask different questions. `newestAccepting` holds the backward walk and takes a predicate. `chooseCodec` gives it one that calls `probe` with the media type and the input name. `pickModule` builds on it for inputs and outputs, where a module without a `probe` accepts any name and where the caller may give an explicit id. I don't fold the codec case into `pickModule`, since it has no explicit id and its `probe` has a different signature.

Take two registered inputs with ids 0 and 1 that both accept the name "a.mp3". With module id -1 the present loop reaches id 1 first and stops there, and `newestAccepting` starts at the same end and returns the same entry. With module id 5, the present code gets null from `findModule` and returns `kErrNoModuleId`, which is -507, and `pickModule` returns the same value.

When a search finds nothing, the two sides do differ: an input gives `kErrNoInputModule`, -508, and an output gives `kErrNoOutputModule`, -509. `pickModule` therefore takes that code as a parameter. I prefer this to one general code translated afterwards, because each caller then states its own error next to the list it searches.

For creation, `createModule` calls the table's `create` and reduces the outcome to one number: the module's own negative code, `kErrMemory` for a missing instance, or 0. The codec's `create` takes two strings and the others take one, so the strings form a parameter pack. For example, if `create` returns 0 and leaves the instance null, the present code returns -100, and so does the new one. A positive result together with an instance is a success in both, because only negative values are errors.

I keep the local `instance` variable in the three callers and don't let `create` write straight into the decoder. A module might return an error after setting the pointer, and today such a pointer never reaches `d->input`, `d->output` or `d->codec`. The cleanup after a failure, which clears the table pointer and sets the module id to -1, also stays in each function, because it concerns different members. A structure of references to those members could unify that as well, but it would make the code harder to follow for little gain.

The comments have to move with the code. The explanation of the precedence belongs to `newestAccepting`, and the remark about why inputs and outputs may lack `info` and `probe` belongs to `missingMethod`. The comments above `MpegDecoder_SetInput` and `MpegDecoder_SetOutput` describe behaviour that stays true, so I leave them alone.

No declaration that other code uses changes, and existing callers register tables and ask for module info by id 0, which still works because ids come from `nextId` as before. Tests should pin down the parts that a shared template could break for all kinds at once: a null decoder on each registration function, the first missing function in each table type, the newest of two accepting modules, the separate codes -508 and -509, and a `create` that succeeds without an instance. Each should pass both before and after the work.

@@ -37,6 +37,47 @@
     return list.empty() ? 0 : list.back().id + 1;
 }
 
+// The part of the check that input and output tables share.
+template <typename Table>
+const char* missingEndpointMethod(const Table& t) {
+    if (!t.create || !t.destroy) return "null 'new' method in module";
+    if (!t.open) return "null 'open' method in module";
+    if (!t.close) return "null 'close' method in module";
+    return nullptr;
+}
+
+// Names the first required method that a table lacks, or returns null when the table is complete.
+// A codec needs probe, and info, which chooseCodec asks for the block size. An input or output may
+// lack both: moduleInfo has stock answers, and pickModule takes a missing probe as acceptance.
+const char* missingMethod(const CodecModuleTable& t) {
+    if (!t.info) return "null 'query' method";
+    if (!t.probe) return "null 'probe' method in module";
+    if (!t.create || !t.destroy) return "null 'new' method in module";
+    if (!t.decode) return "null 'decode' method in module";
+    return nullptr;
+}
+const char* missingMethod(const InputModuleTable& t) {
+    if (const char* detail = missingEndpointMethod(t)) return detail;
+    return t.read ? nullptr : "null 'read' method in module";
+}
+const char* missingMethod(const OutputModuleTable& t) {
+    if (const char* detail = missingEndpointMethod(t)) return detail;
+    return t.write ? nullptr : "null 'write' method in module";
+}
+
+// Appends a copy of the table to one of the decoder's lists. The list comes as a pointer to member,
+// so that it is not touched before the decoder has been tested for null.
+template <typename Table>
+int addModule(MpegDecoder* d, std::deque<ModuleEntry<Table>> MpegDecoder::*list, const Table* t) {
+    if (!d || !t) return kErrArgument;
+    if (!moduleVersionOk(t->version)) return kErrVersion;
+    if (const char* detail = missingMethod(*t)) return stateError(d, detail);
+    auto& modules = d->*list;
+    const int id = nextId(modules);
+    modules.push_back({id, *t});
+    return id;
+}
+
 // Returns a pointer into the deque. Appending to a deque leaves references to its elements valid,
 // so the table pointers kept in the decoder survive later module registrations.
 template <typename Table>
@@ -44,6 +85,38 @@
     for (const auto& e : list)
         if (e.id == id) return &e;
     return nullptr;
+}
+
+// Walks from the newest registration back, so a module added later takes precedence over an
+// earlier one that accepts the same name or stream.
+template <typename Table, typename Accepts>
+const ModuleEntry<Table>* newestAccepting(const std::deque<ModuleEntry<Table>>& list, Accepts accepts) {
+    for (auto it = list.rbegin(); it != list.rend(); ++it)
+        if (accepts(it->table)) return &*it;
+    return nullptr;
+}
+
+// Finds the input or output module for a name, or the one with the given id unless that is -1. A
+// search without a match gives notFound, an unknown id kErrNoModuleId.
+template <typename Table>
+int pickModule(const std::deque<ModuleEntry<Table>>& list, const char* name, int moduleId, int notFound,
+               const ModuleEntry<Table>** chosen) {
+    if (moduleId != -1) {
+        *chosen = findModule(list, moduleId);
+        return *chosen ? 0 : kErrNoModuleId;
+    }
+    // A probe accepts by returning 0, and a module without one accepts any name.
+    *chosen = newestAccepting(list, [name](const Table& t) { return !t.probe || t.probe(name) == 0; });
+    return *chosen ? 0 : notFound;
+}
+
+// Returns 0 only when there is an instance to use. A create that reports success without
+// supplying one counts as out of memory.
+template <typename Table, typename... Names>
+int createModule(const ModuleEntry<Table>& entry, MpegDecoder* d, void** instance, Names... names) {
+    const int r = entry.table.create(instance, names..., entry.id, d);
+    if (r < 0) return r;
+    return *instance ? 0 : kErrMemory;
 }
 
 // Asks the module itself when it has an info function. Input and output modules may lack one and
@@ -129,15 +202,10 @@
 // in place.
 int chooseCodec(MpegDecoder* d) {
     const char* media = d->status.mediaType.empty() ? "audio/unknown" : d->status.mediaType.c_str();
-    const ModuleEntry<CodecModuleTable>* chosen = nullptr;
-    // Walks from the newest registration back, so a module added later takes precedence over an
-    // earlier one that accepts the same stream. A probe accepts by returning 0.
-    for (auto it = d->codecs.rbegin(); it != d->codecs.rend(); ++it) {
-        if (it->table.probe(media, d->inputName.c_str()) == 0) {
-            chosen = &*it;
-            break;
-        }
-    }
+    // A probe accepts by returning 0.
+    const auto* chosen = newestAccepting(d->codecs, [&](const CodecModuleTable& t) {
+        return t.probe(media, d->inputName.c_str()) == 0;
+    });
     if (!chosen) return kErrNoCodec;
     // The same module keeps its instance across streams; streamStart in MpegDecoder_OpenInput
     // tells it about the new one.
@@ -147,13 +215,13 @@
     d->codecTable = &chosen->table;
     d->codecModuleId = chosen->id;
     void* instance = nullptr;
-    const int r = chosen->table.create(&instance, media, d->inputName.c_str(), chosen->id, d);
-    if (r < 0 || !instance) {
+    const int r = createModule(*chosen, d, &instance, media, d->inputName.c_str());
+    if (r < 0) {
         // Clearing the table together with the instance keeps later tests of codecTable from
         // reaching a codec that does not exist.
         d->codecTable = nullptr;
         d->codecModuleId = -1;
-        return r < 0 ? r : kErrMemory;
+        return r;
     }
     d->codec = instance;
     ModuleInfo info;
@@ -198,45 +266,18 @@
     d->hookUser = user;
 }
 
-// Copies the table, so the caller's struct need not outlive the call. The functions called later
-// without a null test are checked here, among them info, which chooseCodec needs for the block
-// size. Returns the new id, 0 or higher, or an error.
+// All three copy the table, so the caller's struct need not outlive the call, and return the new
+// id, 0 or higher, or an error. missingMethod says which functions a table must have.
 int MpegDecoder_AddCodecModule(MpegDecoder* d, const CodecModuleTable* t) {
-    if (!d || !t) return kErrArgument;
-    if (!moduleVersionOk(t->version)) return kErrVersion;
-    if (!t->info) return stateError(d, "null 'query' method");
-    if (!t->probe) return stateError(d, "null 'probe' method in module");
-    if (!t->create || !t->destroy) return stateError(d, "null 'new' method in module");
-    if (!t->decode) return stateError(d, "null 'decode' method in module");
-    const int id = nextId(d->codecs);
-    d->codecs.push_back({id, *t});
-    return id;
-}
-
-// Unlike for codecs, info and probe may be null here: moduleInfo has stock answers, and
-// MpegDecoder_SetInput takes a missing probe as acceptance.
+    return addModule(d, &MpegDecoder::codecs, t);
+}
+
 int MpegDecoder_AddInputModule(MpegDecoder* d, const InputModuleTable* t) {
-    if (!d || !t) return kErrArgument;
-    if (!moduleVersionOk(t->version)) return kErrVersion;
-    if (!t->create || !t->destroy) return stateError(d, "null 'new' method in module");
-    if (!t->open) return stateError(d, "null 'open' method in module");
-    if (!t->close) return stateError(d, "null 'close' method in module");
-    if (!t->read) return stateError(d, "null 'read' method in module");
-    const int id = nextId(d->inputs);
-    d->inputs.push_back({id, *t});
-    return id;
+    return addModule(d, &MpegDecoder::inputs, t);
 }
 
 int MpegDecoder_AddOutputModule(MpegDecoder* d, const OutputModuleTable* t) {
-    if (!d || !t) return kErrArgument;
-    if (!moduleVersionOk(t->version)) return kErrVersion;
-    if (!t->create || !t->destroy) return stateError(d, "null 'new' method in module");
-    if (!t->open) return stateError(d, "null 'open' method in module");
-    if (!t->close) return stateError(d, "null 'close' method in module");
-    if (!t->write) return stateError(d, "null 'write' method in module");
-    const int id = nextId(d->outputs);
-    d->outputs.push_back({id, *t});
-    return id;
+    return addModule(d, &MpegDecoder::outputs, t);
 }
 
 int MpegDecoder_GetInputModuleInfo(MpegDecoder* d, int id, ModuleInfo* info, uint32_t request) {
@@ -255,18 +296,8 @@
     if (!d) return kErrArgument;
     if (!name) name = "";
     const ModuleEntry<InputModuleTable>* chosen = nullptr;
-    if (moduleId == -1) {
-        for (auto it = d->inputs.rbegin(); it != d->inputs.rend(); ++it) {
-            if (!it->table.probe || it->table.probe(name) == 0) {
-                chosen = &*it;
-                break;
-            }
-        }
-        if (!chosen) return kErrNoInputModule;
-    } else {
-        chosen = findModule(d->inputs, moduleId);
-        if (!chosen) return kErrNoModuleId;
-    }
+    int r = pickModule(d->inputs, name, moduleId, kErrNoInputModule, &chosen);
+    if (r < 0) return r;
     // Setting the same name on the same module again changes nothing, so an input that is already
     // open stays open.
     if (d->input && d->inputModuleId == chosen->id && d->inputName == name) return 0;
@@ -277,11 +308,11 @@
     d->inputTable = &chosen->table;
     d->inputModuleId = chosen->id;
     void* instance = nullptr;
-    const int r = chosen->table.create(&instance, name, chosen->id, d);
-    if (r < 0 || !instance) {
+    r = createModule(*chosen, d, &instance, name);
+    if (r < 0) {
         d->inputTable = nullptr;
         d->inputModuleId = -1;
-        return r < 0 ? r : kErrMemory;
+        return r;
     }
     d->input = instance;
     return 0;
@@ -468,29 +499,19 @@
     if (!d) return kErrArgument;
     if (!name) name = "";
     const ModuleEntry<OutputModuleTable>* chosen = nullptr;
-    if (moduleId == -1) {
-        for (auto it = d->outputs.rbegin(); it != d->outputs.rend(); ++it) {
-            if (!it->table.probe || it->table.probe(name) == 0) {
-                chosen = &*it;
-                break;
-            }
-        }
-        if (!chosen) return kErrNoOutputModule;
-    } else {
-        chosen = findModule(d->outputs, moduleId);
-        if (!chosen) return kErrNoModuleId;
-    }
+    int r = pickModule(d->outputs, name, moduleId, kErrNoOutputModule, &chosen);
+    if (r < 0) return r;
     if (d->output && d->outputModuleId == chosen->id && d->outputName == name) return 0;
     MpegDecoder_ReleaseOutput(d);
     d->outputName = name;
     d->outputTable = &chosen->table;
     d->outputModuleId = chosen->id;
     void* instance = nullptr;
-    const int r = chosen->table.create(&instance, name, chosen->id, d);
-    if (r < 0 || !instance) {
+    r = createModule(*chosen, d, &instance, name);
+    if (r < 0) {
         d->outputTable = nullptr;
         d->outputModuleId = -1;
-        return r < 0 ? r : kErrMemory;
+        return r;
     }
     d->output = instance;
     return 0;
